The scripting context can lose its integrity when something goes wrong at a bad moment. A push that runs out of memory still counts as pushed, so the frame or callstack top no longer matches what its owner will pop. Making the callstack text is fragile too. An entry whose text function throws a standard library exception aborts the whole text, one that pushes onto the context can invalidate itself, and one that asks for the callstack again recurses without end. A failed push should leave its stack unchanged. Callstack should survive all three cases, with the nested request answering an empty string.

The context keeps two stacks, each a vector plus an integer top, and both share one weakness: the top moves before the work that can fail. PushFrame checks the limit, calls Step, increments fFrameStackTop, and only then grows the vector and copies three strings into the slot. The comment there promises that an exception from the limit check or Step leaves the stack unchanged, which is true, but the growth and the string copies can throw std::bad_alloc and get no such promise.

Take a frame stack with 100 slots and a top of 99. The next push sets the top to 100, sees that 100 does not fit, and asks for 109 slots. If that allocation fails, the exception leaves with the top at 100 while the vector still has 100 slots, so the top names a slot that does not exist. If the growth succeeds but the copy of APos fails, the top names a frame with a new Source and an empty Pos.

This matters because the code that pushes a frame also pops it, and it naturally treats a push that threw as one that did not happen. The script's Execute pairs PushFrame with PopFrame in this way. After a failed push nobody owns the extra frame, so the depth stays one too high for the rest of the context's life, and later callstack entries record the wrong frame index.

The simplest cure is to commit last. I compute the new index in a local variable, run the checks, obtain the slot, fill it, and assign fFrameStackTop at the very end. In the example above, the failed growth now leaves the top at 99 and the vector at 100 slots, because vector::resize has no effect when its allocation fails. A failed string copy may leave mixed text in the slot, but that slot lies above the top and the next push overwrites it.

The alternative is a try block around the growth and the copies that decrements the top again. That works, but it needs the same handler in each push function and is easy to forget when another step is added. Ordering the work correctly needs no handler. PushFrame and PushFrameOf also repeat the limit check and the growth word for word, so I put these into two file-local helpers, CheckFrameLimit and SlotFor, and both functions then follow the same order.

The limit itself must not shift. With a limit of 1000 and a top of 999 the new index is 1000, which is not greater than the limit, so the frame is accepted. With a top of 1000 the index is 1001 and EScriptingStackOverflow is raised with "Scripting callstack overflow(max 1000)". The present comparison gives the same answers. Step still runs after the limit check and before the growth, so a push that later fails for lack of memory has spent its step, as it does today.

The callstack side has two push routes. The one taking a std::function is in this file and gets the same commit-last order. The one taking an IScriptingCallstackSource is inlined in the header, where it raises fCallstackTop first and calls GrowCallstack only if the slot is missing. I leave the header alone, so GrowCallstack is the one place that has to undo: if the growth throws, it lowers the top by one and rethrows. A try block is right here precisely because the increment has already happened in the caller.

Callstack has its own set of problems, and they all come from calling foreign code to make an entry's text. The present handler catches only Exception, the framework's root class. A std::bad_function_call or std::runtime_error passes straight through, although the comment beside it says that a failing entry becomes a line of its own and that the remaining entries are still listed. The designator code appends Callstack() to an error message while it handles that error, so an escaping exception there would probably replace the error the user needs to see.

Suppose no frame is pushed, the newest entry throws std::runtime_error("no value"), and the older one answers "Main". Today the runtime_error leaves Callstack and there is no text at all. With a second handler for std::exception the result is CR LF, "Exception: no value", CR LF, a space and "Main". The framework handler has to stay first, because Exception derives from std::exception and its Message is the proper text. For the others I convert what() with AsciiToString, which suits the standard library's own messages.

The second problem is the lifetime of the entry. The loop holds a reference into fCallstack and calls entry.CallstackInfo() through it. If the stack has 100 entries in 100 slots and the function pushes one more, the vector moves to new storage and the std::function is destroyed while it is still running. The helper EntryText therefore takes the entry by value, so the running function belongs to the call and not to the vector. The frame text is made in a separate statement first, because the operands of + have no fixed order and the reference must not be read after foreign code has run.

The copy costs one std::function per entry, and only when somebody asks for the text. Entries with a Source have an empty function, so for them it is nearly free. One subtle difference is that a function with mutable captured state now changes its copy, so the state does not carry over to a later Callstack call. A text function should not count its calls that way, and captures by reference behave as before.

The third problem is recursion. A text function that calls Callstack on the same context reaches its own entry again and calls itself until the native stack is exhausted. This is not far-fetched, since the variant code stores a context's Callstack() with its own records, and a text function may well create variants. I considered letting the nested call list just the older entries, but if many entries did this the work would double with each one. An empty string is predictable and lets the outer text finish.

To recognise a nested call I use a small scope object on the native stack, linked through a thread-local pointer to the scopes outside it. A single "busy" flag would also silence a second context asked for its text from within the first, and remembering only the latest context would miss the case where A asks B and B asks A again. Walking the chain handles both. The destructor restores the previous pointer, so an exception cannot leave a context marked as busy.

Tests should pin down the text for an entry that throws a std::exception with a healthy entry below it, a nested Callstack call that answers an empty string while the outer text is complete, and a text function that pushes and pops an entry when exactly 100 are present. The failed pushes need an allocation that fails on demand, for instance through a replaced operator new in the test program. After such a push FrameStackTop or CallstackTop should equal its former value, and the next push should succeed.

@@ -4,6 +4,9 @@
  * at that moment, and Callstack later joins the two into a text. MakeScriptingContext creates the
  * context on a thread's first call and publishes it in a thread-local pointer; the thread-end
  * procedure or the thread's holder frees it.
+ *
+ * A push that fails leaves its stack as it was. The texts of the entries are made by foreign code,
+ * which may fail or use the context again while Callstack is running.
  */
 #include "scripting/uScriptingContext.h"
 
@@ -47,43 +50,83 @@
     return cDefaultStackCount;
 }
 
+// Frames 0 to the limit are accepted: a limit of N allows N + 1 frames.
+void CheckFrameLimit(Integer AIndex, Integer ALimit) {
+    if (AIndex > ALimit)
+        throw EScriptingStackOverflow(Format(u"Scripting callstack overflow(max %d)", {ALimit}));
+}
+
+// The slot of index AIndex, made when the stack has none yet; a failed growth leaves the stack as it
+// is. A top rises by one per push, so one growth is enough: index 100 does not fit 100 slots, which
+// become 109.
+template <class T> T& SlotFor(std::vector<T>& AStack, Integer AIndex) {
+    const size_t index = static_cast<size_t>(AIndex);
+    if (index >= AStack.size()) AStack.resize(AStack.size() + cGrowBy);
+    return AStack[index];
+}
+
+struct TCallstackScope;
+// The innermost call of Callstack under way on this thread.
+constinit thread_local const TCallstackScope* tCallstackScope = nullptr;
+
+// One call of Callstack, linked to the calls it runs inside of.
+struct TCallstackScope {
+    const TScriptingContext* Context;
+    const TCallstackScope* Outer;
+
+    explicit TCallstackScope(const TScriptingContext* AContext) : Context(AContext), Outer(tCallstackScope) {
+        tCallstackScope = this;
+    }
+    TCallstackScope(const TCallstackScope&) = delete;
+    TCallstackScope& operator=(const TCallstackScope&) = delete;
+    ~TCallstackScope() { tCallstackScope = Outer; }
+
+    // Whether an outer call is making the text of the same context.
+    bool Nested() const {
+        for (const TCallstackScope* s = Outer; s; s = s->Outer)
+            if (s->Context == Context) return true;
+        return false;
+    }
+};
+
+// By value: the function may push onto the context, and a growth would move the entry away under it.
+String EntryText(TScriptingContext::TCallstack AEntry) {
+    if (AEntry.Source) return AEntry.Source->CallstackEntryText(AEntry.SourceIndex);
+    return AEntry.CallstackInfo ? AEntry.CallstackInfo() : String();
+}
+
 } // namespace
 
 TScriptingContext::TScriptingContext(Integer AScriptingStackCount)
     : fScriptingStackCount(AScriptingStackCount), fCallstack(cInitialLength), fFrameStack(cInitialLength) {}
 
 void TScriptingContext::PushFrame(const String& ASource, const String& APos, const String& AFunc) {
-    // frames 0 to the limit are accepted: a limit of N allows N + 1 frames
-    if (fFrameStackTop + 1 > fScriptingStackCount)
-        throw EScriptingStackOverflow(Format(u"Scripting callstack overflow(max %d)", {fScriptingStackCount}));
-    // The limit check and Step come before the top moves, so an exception from either leaves the
-    // stack unchanged.
+    const Integer index = fFrameStackTop + 1;
+    CheckFrameLimit(index, fScriptingStackCount);
     Step();
-    ++fFrameStackTop;
-    // The top rises by one per push, so one growth is enough: index 100 does not fit 100 slots,
-    // which become 109.
-    if (static_cast<size_t>(fFrameStackTop) >= fFrameStack.size()) fFrameStack.resize(fFrameStack.size() + cGrowBy);
     // written into the slot: its strings keep their buffers from earlier frames
-    TFrame& frame = fFrameStack[static_cast<size_t>(fFrameStackTop)];
+    TFrame& frame = SlotFor(fFrameStack, index);
     frame.Source = ASource;
     frame.Pos = APos;
     frame.Func = AFunc;
     // Null pointers make FrameText read the copies just stored instead of a borrowed string.
     frame.PSource = frame.PPos = frame.PFunc = nullptr;
+    // The top moves last, so an exception from the limit check, Step, the growth or a string copy
+    // leaves the stack unchanged.
+    fFrameStackTop = index;
 }
 
 // Stores addresses instead of copying, so the three strings must outlive the frame, until PopFrame
 // drops the pointers.
 void TScriptingContext::PushFrameOf(const String* ASource, const String* APos, const String* AFunc) {
-    if (fFrameStackTop + 1 > fScriptingStackCount)
-        throw EScriptingStackOverflow(Format(u"Scripting callstack overflow(max %d)", {fScriptingStackCount}));
+    const Integer index = fFrameStackTop + 1;
+    CheckFrameLimit(index, fScriptingStackCount);
     Step();
-    ++fFrameStackTop;
-    if (static_cast<size_t>(fFrameStackTop) >= fFrameStack.size()) fFrameStack.resize(fFrameStack.size() + cGrowBy);
-    TFrame& frame = fFrameStack[static_cast<size_t>(fFrameStackTop)];
+    TFrame& frame = SlotFor(fFrameStack, index);
     frame.PSource = ASource;
     frame.PPos = APos;
     frame.PFunc = AFunc;
+    fFrameStackTop = index; // last, as in PushFrame
 }
 
 void TScriptingContext::StepLimitReached() {
@@ -101,14 +144,23 @@
 }
 
 void TScriptingContext::PushCallstack(std::function<String()> AInfo) {
-    ++fCallstackTop;
-    if (static_cast<size_t>(fCallstackTop) >= fCallstack.size()) fCallstack.resize(fCallstack.size() + cGrowBy);
+    const Integer index = fCallstackTop + 1;
     // With no frame pushed the recorded index is negative, and FrameText answers an empty string
     // for it.
-    fCallstack[static_cast<size_t>(fCallstackTop)] = TCallstack::New(std::move(AInfo), fFrameStackTop);
-}
-
-void TScriptingContext::GrowCallstack() { fCallstack.resize(fCallstack.size() + cGrowBy); }
+    SlotFor(fCallstack, index) = TCallstack::New(std::move(AInfo), fFrameStackTop);
+    fCallstackTop = index; // last: a failed growth leaves the stack unchanged
+}
+
+// The inlined PushCallstack has raised the top already when it calls this, so a failed growth takes
+// the top back before the exception goes on.
+void TScriptingContext::GrowCallstack() {
+    try {
+        SlotFor(fCallstack, fCallstackTop);
+    } catch (...) {
+        --fCallstackTop;
+        throw;
+    }
+}
 
 String TScriptingContext::FrameText(Integer AIndex) const {
     if (AIndex < 0 || static_cast<size_t>(AIndex) >= fFrameStack.size()) return String();
@@ -119,17 +171,23 @@
 String TScriptingContext::Callstack() const {
     // newest first: appended from the top down (inserted at the front, each line moved the whole text)
     String result;
+    // Code that makes an entry's text and asks for the call stack again would reach its own entry
+    // without end, so the inner call answers an empty string.
+    const TCallstackScope scope(this);
+    if (scope.Nested()) return result;
     for (Integer i = fCallstackTop; i >= 0; --i) {
         const TCallstack& entry = fCallstack[static_cast<size_t>(i)];
         String line;
         // A failing entry becomes an "Exception: ..." line of its own, so the remaining entries
         // are still listed.
         try {
-            line = u"\r\n" + FrameText(entry.FrameIndex) + u" " + (entry.Source           ? entry.Source->CallstackEntryText(entry.SourceIndex)
-                                                       : entry.CallstackInfo ? entry.CallstackInfo()
-                                                                             : String());
+            // The frame text comes first: entry may dangle once EntryText has run foreign code.
+            line = u"\r\n" + FrameText(entry.FrameIndex) + u" ";
+            line += EntryText(entry);
         } catch (const Exception& e) {
             line = u"\r\n" + Format(u"Exception: %s", {e.Message()});
+        } catch (const std::exception& e) { // the standard library's own, such as an empty function
+            line = u"\r\n" + Format(u"Exception: %s", {AsciiToString(e.what())});
         }
         result += line;
     }
